When the test fixture cannot do its work, the test should fail at that point and say why. Today a template that cannot be copied, a temporary folder that cannot be created or a configuration file that cannot be written goes unnoticed until something later breaks. A read that fails while fetching rows looks like a shorter or empty result, so a check may even pass. Stop at each of these failures with a `DataError` that gives the reason and names the files concerned. Failures of the test's own SQL should also show the statement and its bound values. Successful runs keep their results.

The `TestDatabase` constructor prepares the ground for a test and ignores the outcome of almost every step. It calls the static `QFile::copy` twice and `QFile::setPermissions` twice, and each of these returns a `bool` that is dropped. It then opens the configuration file, writes the path of the business database into it and closes it, again without looking at a result. If one of these steps fails, the constructor carries on as if the folder were complete.

The cost is a misleading failure. Suppose the settings template is missing. Under the present lines the copy returns false, the permission call on the absent `CONFIG.GDB` also returns false, and the constructor goes on to the configuration file. With `connect` true, the first complaint probably comes from `connectDatabases()` and concerns a database, not a file that was never copied. With `connect` false, the constructor finishes normally, and the test fails at whatever point it first needs the settings.

The temporary folder deserves its own check. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `folder()` yields a single slash, and the copies are aimed at the root of the file system. A process with enough rights would really write them there. I therefore want to test `m_dir.isValid()` before anything is copied, and report `errorString()` from the directory object.

The second half of the problem is in the reads. `run()` throws when opening, preparing or executing fails, but `scalar()` and `rows()` then call `q.next()` and treat false as the end of the data. `next()` also returns false when the fetch itself fails, and only `lastError()` tells the two cases apart. Neither function looks at it, so a failed fetch is silently turned into a normal answer.

That can hide a broken test as well as confuse one. If a select should give three rows and the fetch of the third fails, `rows()` returns a list of two today. If the only fetch of a `SELECT COUNT(*)` fails, `scalar()` returns an invalid `QVariant`. One of the test helpers applies `toInt()` to exactly such a count, which gives 0, and a check that a table is empty would then pass. With the new lines both calls throw a `DataError` instead.

The two readers need the same distinction, so I put it in one small function, `nextRow()`, which returns true for a row, returns false for a genuine end and throws when `lastError().isValid()`. The alternative is to check the error once after the loop in `rows()` and once more in `scalar()`, but then a later reader could easily forget it. An empty result keeps its meaning: no row and no error still gives an invalid `QVariant` from `scalar()` and an empty list from `rows()`.

The messages from `run()` are also thin. Take an insert into `TCLIENTE` of `NOME` and `UF` with the binds `CARLA` and `SP`, refused by the engine. Today the exception holds only the text from `lastError()`, which need not identify the statement or the values. I keep that text at the start of the message and follow it with a line beginning `SQL:` and one `Bind:` line per value, here `'CARLA'` and `'SP'`. Because the binds are positional, listing them in order is enough to match them to the placeholders.

A few kinds of value need care in that listing. A null value is shown as `NULL` without quotes, so it cannot be mistaken for an empty text, which appears as two quotes. A `QByteArray` is shown by its size, because a blob's contents would swamp the message. Other values go through `toString()` inside quotes, which also makes trailing blanks visible.

For the file steps I use `QFile` objects rather than the static functions, because only an object offers `errorString()` afterwards. Copying and setting the permissions become one function called for both templates, and the resulting owner read and write permissions are the same as now. For the configuration file, checking `write()` alone is not enough, since the data may still sit in the buffer. The condition therefore includes `flush()`, and the `QFile` closes itself when the function returns, before the data module connects.

I considered checking these things with Qt Test macros, but a constructor is a poor place for them: `QVERIFY` returns from the enclosing function without ending the test that called it. `DataError` is already what `run()` throws, so the fixture then has a single way of reporting trouble. I leave its native code at the default 0, as it is in the existing throws.

Throwing from the constructor is safe here. The destructor body does not run in that case, but members already constructed are destroyed, so `m_dir` removes its folder. The copies are made before `AppPaths::setExeFolder()`, so a failed copy leaves the program's paths as they were. A failed write of the configuration file comes after that call and leaves the paths on a folder that is going away, which the next fixture corrects by setting its own. This object has not opened the `test-side` connection at that point, because only `run()` does so.

What callers notice is limited to failures. A test that builds the fixture with an unusable template now stops at once, and a test that compares the complete text of a `DataError` from `exec()` would see the extra lines; it still has to be checked that none does. A test for this should run a refused statement with one text bind and one null bind, then assert that the message contains the SQL, the quoted text and `NULL`. It should also pin down that a select without rows still gives an invalid `QVariant` and an empty list, since the new error check sits right beside that path.

@@ -3,8 +3,10 @@
  * databases, points the application's paths and settings at it and writes the config file naming
  * the business database; it can also create the data module and connect it. The test's own queries
  * go through a separate QIBASE connection named "test-side", opened lazily by run() and reused,
- * with every failure thrown as DataError; exec(), scalar() and rows() wrap run(). The destructor
- * drops the data module first, then closes and removes that connection.
+ * with every failure thrown as DataError; exec(), scalar() and rows() wrap run(). A failed file
+ * step of the setup throws a DataError naming the files; a failed statement or fetch throws one
+ * with its SQL and bound values. The destructor drops the data module first, then closes and
+ * removes that connection.
  */
 #include "TestDatabase.h"
 #include "AppPaths.h"
@@ -16,23 +18,73 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+namespace {
+
+DataError fileFailure(const QString &action, const QString &path, const QString &reason)
+{
+    return DataError(QStringLiteral("Cannot %1 %2: %3").arg(action, path, reason));
+}
+
+// The copy is made readable and writable by the owner, whatever the template allows.
+void copyTemplate(const QString &source, const QString &target)
+{
+    QFile from(source);
+    if (!from.copy(target))
+        throw fileFailure("copy", source + " to " + target, from.errorString());
+    QFile to(target);
+    if (!to.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        throw fileFailure("set the permissions of", target, to.errorString());
+}
+
+void writeConfig(const QString &path, const QByteArray &text)
+{
+    QFile cfg(path);
+    // write() may only fill the buffer; flush() shows whether the text reached the file.
+    if (!cfg.open(QIODevice::WriteOnly) || cfg.write(text) != text.size() || !cfg.flush())
+        throw fileFailure("write", path, cfg.errorString());
+}
+
+// The reason comes first, then the statement and its values in the order they were bound.
+DataError queryFailure(const QString &reason, const QString &sql, const QVariantList &binds)
+{
+    QString text = reason + "\nSQL: " + sql;
+    for (const QVariant &v : binds) {
+        if (v.isNull())
+            text += "\nBind: NULL";
+        else if (v.typeId() == QMetaType::QByteArray)
+            text += QStringLiteral("\nBind: %1 bytes").arg(v.toByteArray().size());
+        else
+            text += "\nBind: '" + v.toString() + '\'';
+    }
+    return DataError(text);
+}
+
+// False means the end of the rows; a fetch that failed throws instead.
+bool nextRow(QSqlQuery &q, const QString &sql, const QVariantList &binds)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw queryFailure(q.lastError().text(), sql, binds);
+    return false;
+}
+
+} // namespace
+
 QString TestDatabase::businessTemplate() { return QStringLiteral(TARVELO_TEMPLATE_PATH); }
 QString TestDatabase::settingsTemplate() { return QStringLiteral(CONFIG_TEMPLATE_PATH); }
 
 TestDatabase::TestDatabase(bool connect)
 {
-    // The copies are made readable and writable by the owner.
-    QFile::copy(businessTemplate(), folder() + "TARVELO.GDB");
-    QFile::copy(settingsTemplate(), folder() + "CONFIG.GDB");
-    QFile::setPermissions(folder() + "TARVELO.GDB", QFile::ReadOwner | QFile::WriteOwner);
-    QFile::setPermissions(folder() + "CONFIG.GDB", QFile::ReadOwner | QFile::WriteOwner);
+    // Without a temporary folder its path is empty, and folder() would name the root.
+    if (!m_dir.isValid())
+        throw DataError("Cannot create the temporary folder: " + m_dir.errorString());
+    copyTemplate(businessTemplate(), businessPath());
+    copyTemplate(settingsTemplate(), folder() + "CONFIG.GDB");
     // Settings are reloaded after the folder changes, so they are read from the temporary folder.
     AppPaths::setExeFolder(m_dir.path());
     AppSettings::reload();
-    QFile cfg(AppPaths::configFile());
-    cfg.open(QIODevice::WriteOnly);
-    cfg.write(businessPath().toUtf8());
-    cfg.close();
+    writeConfig(AppPaths::configFile(), businessPath().toUtf8());
     if (connect) {
         m_dm = std::make_unique<TDM>();
         // The global DM points at this module until the destructor resets it.
@@ -68,16 +120,16 @@
         db.setPassword(QStringLiteral("dbpass123"));
     }
     if (!db.isOpen() && !db.open())
-        throw DataError(db.lastError().text());
+        throw queryFailure(db.lastError().text() + "\nDatabase: " + businessPath(), sql, binds);
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        throw DataError(q.lastError().text());
+        throw queryFailure(q.lastError().text(), sql, binds);
     // Binds are positional, in the order of the list.
     for (const QVariant &v : binds)
         q.addBindValue(v);
     if (!q.exec())
-        throw DataError(q.lastError().text());
+        throw queryFailure(q.lastError().text(), sql, binds);
     return q;
 }
 
@@ -87,14 +139,14 @@
 {
     QSqlQuery q = run(sql, binds);
     // The first column of the first row, or an invalid QVariant when no row comes back.
-    return q.next() ? q.value(0) : QVariant();
+    return nextRow(q, sql, binds) ? q.value(0) : QVariant();
 }
 
 QList<QVariantList> TestDatabase::rows(const QString &sql, const QVariantList &binds)
 {
     QSqlQuery q = run(sql, binds);
     QList<QVariantList> out;
-    while (q.next()) {
+    while (nextRow(q, sql, binds)) {
         QVariantList r;
         for (int i = 0; i < q.record().count(); ++i)
             r << q.value(i);
